Layer queries on a loaded FMF map can answer for layers that have nothing to give. A layer number outside the byte range, such as 256 or -256, is treated as a valid layer: `Cell` returns that other layer's value and `LayerStart` returns its address. `LayerStart` also returns an address when the map's width or height is 0 but its data block holds bytes, although such a layer has no first cell. A wrong layer number should give -1 or null, and `LayerStart` should give null for a layer without cells, so that mistakes do not pass for map data. `Open` should accept the same files as today.

Both queries reduce the layer number with `layer & 0xFF` before comparing it with `layers_`, and they use the reduced number again when they compute the position. The parameter is an `int`, though, so a caller can pass numbers that do not fit in a byte. For those numbers the bounds check tests only the low byte, and the query then reads from whichever layer that byte names. The result is a plausible value rather than a refusal, which makes a wrong layer number hard to notice.

Take a map of 3 by 2 cells with 2 layers and 16 bits per cell. `Cell(256, 1, 0)` reduces 256 to 0, passes the check, computes index 2 and returns the second cell of layer 0. `Cell(-255, 1, 0)` reduces to 1 and returns a cell of layer 1. With the new check, 256 is compared as it stands and is not below 2, while -255 converts to 4294967041, which is not below 2 either. Both calls then return -1, and `LayerStart` returns null for the same two numbers.

Not every negative number goes wrong today. A layer of -1 reduces to 255, and since `layers_` is a byte, 255 is never below it, so that call is already refused. This makes the problem easy to miss: the most obvious bad argument behaves correctly, while -256 quietly means layer 0. Comparing the whole number as unsigned treats all negative numbers alike, because each converts to at least 2^31. It is also how `Cell` already compares `x` and `y`.

The second gap is in `LayerStart` alone. The size check in `Open` refuses a block only when the cells need more bytes than the block has. A header with a width or height of 0 needs no bytes, so it passes with a block of any accepted size. With width 0, height 4, 2 layers, 8 bits per cell and a 16-byte block, `LayerStart(1)` computes offset 0, finds it below 16 and returns the start of the block. `LayerStart(0)` returns the very same address, although neither layer has a cell there. With the new lines both calls return null. `Cell` needs no such test, because no `x` is below a width of 0 and no `y` is below a height of 0.

I considered refusing maps without cells in `Open`, which would close the second gap earlier. That would change which files count as valid, and a caller that accepts an empty map today would start to see a failure. The fuzz target tests for a non-zero width and height after it gets a layer address, which suggests that such maps are meant to open. I therefore leave the condition in `Open` alone and only state in a comment there that a header without cells is accepted on purpose.

I also considered narrowing the parameter to a byte, which would at least make the reduction visible in the signature. It would not help, because the conversion at the call would still turn 256 into 0, and it would change the class declaration. Keeping the `int` and checking it fully is the smaller step and the only one of the two that refuses the bad number.

The check and the position are each needed in both queries, so I put them in small helpers in the anonymous namespace: `LayerExists` for the comparison and `CellsBefore` for the number of cells in front of a layer. The two queries then cannot disagree about which layers exist or where they start. `CellsBefore` relies on the layer having passed `LayerExists`, so the number is non-negative and converts to `uint64_t` unchanged. Its product cannot overflow for an existing layer, because it is smaller than the cell count of the whole map whenever the map has cells, and is 0 otherwise. `LayerHasCells` names the zero-size case and serves only `LayerStart`.

Valid calls keep their results. For a layer from 0 up to `layers_` - 1 the mask changes nothing, so the index in `Cell` and the offset in `LayerStart` are the same numbers as before. The stage loader asks for layers such as 1, 2 and 3, which are unaffected. The later comparisons against `data_.size()` stay in place as a last guard.

A test should pin down 256, -256 and -255 on a small map with two layers, expecting -1 from `Cell` and null from `LayerStart`, next to a valid call that still returns its value. A second case should open a map with width 0 and a non-empty block, then one with height 0. It should expect `Open` to succeed, `LayerStart` to return null for each layer, and `Cell` to return -1.

@@ -11,6 +11,25 @@
 }
 // Largest data block we accept; the game's maps are a few tens of kilobytes.
 constexpr uint32_t kMaxBlock = 256u << 20;
+
+// Whether the map holds the layer a caller asks for. The whole number is compared: 256 or -256 is
+// not layer 0 just because its low byte is 0. A negative number converts to 2^31 or more, which is
+// past every count the header's byte can hold.
+bool LayerExists(int layer, uint8_t layers) {
+    return uint32_t(layer) < layers;
+}
+
+// Whether layers of these sizes have any cells. A header may count layers and still give a width or
+// a height of 0; bytes in the block then belong to no layer.
+bool LayerHasCells(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0;
+}
+
+// The number of cells in front of a layer that exists; the layers lie one after another. Open has
+// checked the cells of all layers together, so the product cannot overflow here.
+uint64_t CellsBefore(int layer, uint32_t width, uint32_t height) {
+    return uint64_t(layer) * width * height;
+}
 
 // Bytes the header's cells need, false when the product overflows 64 bits: a crafted header of
 // 2^31 x 2^31 cells must not wrap round to a small number and pass the block check.
@@ -38,6 +57,8 @@
     if (size > kMaxBlock || (bits != 8 && bits != 16)) return false;
     // A block too short for the cells the header describes is refused here, so no cell query can
     // reach past it.
+    // A header without cells (a size of 0) needs no bytes and is accepted, whatever the block holds;
+    // the layer queries then find nothing in it.
     uint64_t needed = 0;
     if (!CellBytes(U32(h + 8), U32(h + 12), h[18], bits, &needed) || needed > size) return false;
     // The block must really follow the header: a 20-byte file claiming 256 MB takes no memory.
@@ -63,11 +84,12 @@
 }
 
 int32_t FmfMap::Cell(int layer, int x, int y) const {
-    if (!loaded_ || uint32_t(layer & 0xFF) >= layers_ || uint32_t(x) >= width_ || uint32_t(y) >= height_)
-        return -1;
+    if (!loaded_ || !LayerExists(layer, layers_)) return -1;
+    // Compared unsigned, so a negative position is outside too; a map without cells has no inside.
+    if (uint32_t(x) >= width_ || uint32_t(y) >= height_) return -1;
     const uint64_t cellBytes = bitsPerCell_ / 8;
     const uint64_t index =
-        (uint64_t(layer & 0xFF) * width_ * height_ + uint64_t(y) * width_ + uint64_t(x)) * cellBytes;
+        (CellsBefore(layer, width_, height_) + uint64_t(y) * width_ + uint64_t(x)) * cellBytes;
     // Open already refused blocks too short for their cells; this guard keeps a query inside the
     // block whatever the header said.
     if (index + cellBytes > data_.size()) return -1;
@@ -76,8 +98,10 @@
 }
 
 const uint8_t* FmfMap::LayerStart(int layer) const {
-    if (!loaded_ || uint32_t(layer & 0xFF) >= layers_ || data_.empty()) return nullptr;
-    const uint64_t offset = uint64_t(layer & 0xFF) * width_ * height_ * (bitsPerCell_ / 8);
+    if (!loaded_ || !LayerExists(layer, layers_) || data_.empty()) return nullptr;
+    // A layer without cells has no first byte, even when the block is not empty.
+    if (!LayerHasCells(width_, height_)) return nullptr;
+    const uint64_t offset = CellsBefore(layer, width_, height_) * (bitsPerCell_ / 8);
     return offset < data_.size() ? data_.data() + offset : nullptr;
 }
 
